The web tests say almost nothing about picture requests once a server is involved. Nothing checks that a good picture arrives decoded, nor that a failed or unreadable download still gives a texture and an error. Screens that show lists of downloaded pictures rely on both. Please cover picture downloads against the local server: success, redirects, HTTP errors, oversized replies, replies that are not a valid picture, several pictures loading together, and the separate size limits of pictures and documents. Refused addresses and offline mode should be checked for pictures too. The existing document checks must stay as strict as they are.

The engine offers two kinds of GET. `WebRequest` hands out the body as text, while `ImageRequest` decodes the reply on the worker and hands out a texture. The parameterised `Documents` test follows the first kind through outcome, status, error text and body. The second kind has no counterpart, and the routes around `/to-file` in `serveDocuments` deliver text, bare statuses, redirects and filler bytes, so no picture is available to ask for.

That gap matters because `ImageRequest` makes a promise that documents do not. Its header says that `texture()` is null until the request is ready and always holds a picture afterwards, either the decoded one or the missing image. `decoded()` tells the two apart, and `error()` explains a failure. A caller that shows a list of downloads depends on this in order to skip null checks, so a regression would surface as a crash or an empty slot far away from the network code.

The first thing I need is a real picture. I embed a PNG of a single pixel as a byte array in `onePixelPng`. A file on disk would add a path that has to resolve at run time, and an encoder inside the test would be more code than the test itself. The array is 70 bytes long: 8 for the signature, 25 for the header chunk, 25 for the pixel data and 12 for the end chunk. That known length also becomes useful for the size limits.

Three routes then serve it. `/picture` sends the whole file, `/picture-moved` redirects to it, and `/picture-cut` sends only its first 20 bytes. Those 20 bytes cover the signature, the length and type of the header chunk, and the width. The height is already missing, so no decoder can make a picture of them, however lenient it is about truncated pixel data. The reply itself is complete, which separates this case from a broken connection.

The checks for outcome, status and error text apply to both kinds of request. Copying them would also copy the special branch for an empty error fragment, which is easy to get wrong because searching for an empty string succeeds in any text. I therefore move these checks into a template, `expectEnding`, that accepts any case type with the members `path`, `outcome`, `status` and `errorFragment`. The `Documents` test calls it and keeps its own comparison of the body, so it demands exactly what it demands today.

The alternative is to reuse `DocumentCase` for pictures and leave `body` empty. I decide against it, because a picture has no text to compare and the field would raise the question of what it means there. `PictureCase` has only the four shared members. Whether the picture should be decoded follows from the outcome in these cases, so it needs no column of its own.

Each `Pictures` case begins with two checks before any frame has run: the request is not ready, and its texture is null. They are safe from timing, however fast the local server answers, because results are handed over in the input phase of a frame. After `finish`, the texture must be non-null for every path, and `decoded()` must be true exactly when the outcome is `Succeeded`.

Two inputs show the difference. For `/missing`, the present tests ask for a document and expect `HttpError`, status 404, an error containing "404" and the body "no such page". Nothing there says what a picture request for the same address gives. The new case expects the same outcome, status and error fragment, and also a texture with `decoded()` false. For `/picture-moved`, the new case expects `Succeeded`, status 200, an empty error and `decoded()` true.

The oversized replies need a different number. `WebSettings` allows 4 MiB for a document but 16 MiB for an image, so `/huge` and `/huge-chunked` should fail as pictures with "larger than 16777216 bytes" where documents report 4194304. I infer that the message is built from the limit in force, since the document cases already contain their own limit in that form. If pictures were measured against the document limit by mistake, these two cases would show it.

The default limits alone do not show that each setting governs only its own kind. Two tests therefore lower one limit to 16 bytes and request the 70-byte file both ways. With `maxDocumentBytes` at 16, the document fails with "larger than 16 bytes" while the picture decodes. With `maxImageBytes` at 16, the picture fails and still gives a texture, while the document arrives intact. In the second test I compare the text with the served file and check the length of `bytes()`, which also confirms that binary content, zero bytes included, survives as a document.

Replies that arrive whole but are not a picture get a test of their own. `/doc` returns "hello" and `/picture-cut` returns the 20 bytes, both with status 200. I expect an error text, a texture and `decoded()` false. I leave the outcome unchecked on purpose: the header describes `Succeeded` in terms of a complete 2xx reply and does not say which value a failed decode gets. Pinning one down would turn a guess into a requirement.

The case of several pictures at once follows the header's stated reason for the missing image, namely that a list of downloads stays aligned with its list of addresses. I start five requests together, mix good paths with `/missing` and `/doc`, and keep the handles in a vector. Each entry must then carry its own address, a texture and the expected `decoded()` value. Results that were swapped between requests would show up here, whereas tests that load a single picture would miss them.

Two existing tests cover failures that need no network round, and pictures belong in both. The refused-address loop makes a picture request for the same address and expects it to be ready immediately with an error and a texture. I do not repeat the exact wording of the message for pictures, as the document check already fixes it. In offline mode the picture request must likewise be ready without a frame, which matters because a caller may read the texture in the same frame.

I leave a cancelled picture request out. The header says that `cancel()` makes the request ready at once, but whether the missing image is in place at that moment still has to be checked in the implementation. The summary at the top of the file also has to mention pictures, since it lists what the tests look at, and `<vector>` becomes a direct include because the list test uses it.

@@ -3,8 +3,10 @@
  * text and body. A request is started in a world that has a web system, and the tests then run
  * frames until it reports ready. Refused addresses, offline mode and a world without the system
  * must be ready at once, with no frame in between. Other tests measure the longest frame while a
- * server stalls or trickles, and check cancelling by dropping the handle or ending the world. The
- * last ones cover certificates and the recognition of local hosts.
+ * server stalls or trickles, and check cancelling by dropping the handle or ending the world.
+ * Picture requests are checked for how they end, for the texture they give whether or not the
+ * download worked, and for their own size limit. The last tests cover certificates and the
+ * recognition of local hosts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/WebSystem.h"
 #include "support/LoopbackHttpServer.h"
@@ -33,6 +36,17 @@
 // A frame that takes this long means a request held up the main thread
 // (the stall and the trickle below last longer than that in one piece).
 constexpr auto kBlockedFrame = 500ms;
+
+// A complete PNG file of one RGBA pixel, 70 bytes long: signature, header, pixel data and end.
+std::string onePixelPng() {
+    static constexpr unsigned char kBytes[] = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+        0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80,
+        0x5A, 0x34, 0x7D, 0x6B,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return std::string(std::begin(kBytes), std::end(kBytes));
+}
 
 // Takes the server as a parameter so that the plain and the HTTPS server can offer the same
 // documents.
@@ -47,6 +61,12 @@
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
     // The redirect leaves HTTP for a local file, which the client must not follow.
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+    s.Get("/picture", [](const httplib::Request&, httplib::Response& res) { res.set_content(onePixelPng(), "image/png"); });
+    s.Get("/picture-moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/picture"); });
+    // The reply is complete, but the file in it stops inside the PNG header, after the width.
+    s.Get("/picture-cut", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(onePixelPng().substr(0, 20), "image/png");
+    });
     // 100 MB announced up front, and 100 MB without a length.
     s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
         // The declared length is 104857600 bytes, sent in pieces of at most 64 KiB. The provider
@@ -119,21 +139,27 @@
     const char* body;
 };
 
-class Documents : public Web, public ::testing::WithParamInterface<DocumentCase> {};
-
-TEST_P(Documents, EndWithTheirOutcomeStatusAndErrorText) {
-    const DocumentCase& c = GetParam();
-    start();
-    auto request = WebRequest::get(tw.world(), server.address(c.path));
-    ASSERT_TRUE(finish(*request)) << c.path;
-    EXPECT_EQ(request->outcome(), c.outcome) << c.path << ": " << request->error();
-    EXPECT_EQ(request->status(), c.status) << c.path;
+// The checks that documents and pictures share; Case is DocumentCase or PictureCase.
+template <class Case>
+void expectEnding(const WebRequest& request, const Case& c) {
+    EXPECT_EQ(request.outcome(), c.outcome) << c.path << ": " << request.error();
+    EXPECT_EQ(request.status(), c.status) << c.path;
     // An empty fragment demands an empty error. It needs its own branch because searching for an
     // empty string finds it in any text.
     if (*c.errorFragment == '\0')
-        EXPECT_EQ(request->error(), "") << c.path;
+        EXPECT_EQ(request.error(), "") << c.path;
     else
-        EXPECT_NE(request->error().find(c.errorFragment), std::string::npos) << c.path << ": " << request->error();
+        EXPECT_NE(request.error().find(c.errorFragment), std::string::npos) << c.path << ": " << request.error();
+}
+
+class Documents : public Web, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(Documents, EndWithTheirOutcomeStatusAndErrorText) {
+    const DocumentCase& c = GetParam();
+    start();
+    auto request = WebRequest::get(tw.world(), server.address(c.path));
+    ASSERT_TRUE(finish(*request)) << c.path;
+    expectEnding(*request, c);
     EXPECT_EQ(request->text(), c.body) << c.path;
 }
 
@@ -151,6 +177,98 @@
                       DocumentCase{"/huge", Outcome::NetworkError, 200, "larger than 4194304 bytes", ""},
                       DocumentCase{"/huge-chunked", Outcome::NetworkError, 200, "larger than 4194304 bytes", ""}));
 
+struct PictureCase {
+    const char* path;
+    Outcome outcome;
+    long status;
+    const char* errorFragment;  // "" for none
+};
+
+class Pictures : public Web, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(Pictures, EndLikeDocumentsAndGiveATextureOnceReady) {
+    const PictureCase& c = GetParam();
+    start();
+    auto image = engine::ImageRequest::get(tw.world(), server.address(c.path));
+    // No frame has run yet, so nothing can have been handed over, however fast the server is.
+    EXPECT_FALSE(image->ready()) << c.path;
+    EXPECT_EQ(image->texture(), nullptr) << c.path;
+    ASSERT_TRUE(finish(*image)) << c.path;
+    expectEnding(*image, c);
+    EXPECT_NE(image->texture(), nullptr) << c.path;
+    EXPECT_EQ(image->decoded(), c.outcome == Outcome::Succeeded) << c.path;
+}
+
+// Pictures have a limit of their own: 16777216 bytes are 16 MiB.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Pictures,
+    ::testing::Values(PictureCase{"/picture", Outcome::Succeeded, 200, ""},
+                      PictureCase{"/picture-moved", Outcome::Succeeded, 200, ""},
+                      PictureCase{"/missing", Outcome::HttpError, 404, "404"},
+                      PictureCase{"/broken", Outcome::HttpError, 500, "500"},
+                      PictureCase{"/to-file", Outcome::NetworkError, 302, "rotocol"},
+                      PictureCase{"/huge", Outcome::NetworkError, 200, "larger than 16777216 bytes"},
+                      PictureCase{"/huge-chunked", Outcome::NetworkError, 200, "larger than 16777216 bytes"}));
+
+TEST_F(Web, ACompleteReplyThatIsNoPictureGivesTheMissingImageAndAnError) {
+    start();
+    for (const char* path : {"/doc", "/picture-cut"}) {
+        auto image = engine::ImageRequest::get(tw.world(), server.address(path));
+        ASSERT_TRUE(finish(*image)) << path;
+        EXPECT_EQ(image->status(), 200) << path;
+        EXPECT_FALSE(image->error().empty()) << path;
+        EXPECT_NE(image->texture(), nullptr) << path;
+        EXPECT_FALSE(image->decoded()) << path;
+    }
+}
+
+TEST_F(Web, PicturesLoadingTogetherStayAlignedWithTheirAddresses) {
+    struct Entry {
+        const char* path;
+        bool decoded;
+    };
+    const std::vector<Entry> entries{
+        {"/picture", true}, {"/missing", false}, {"/picture-moved", true}, {"/doc", false}, {"/picture", true}};
+    start();
+    std::vector<std::shared_ptr<engine::ImageRequest>> images;
+    for (const Entry& e : entries) images.push_back(engine::ImageRequest::get(tw.world(), server.address(e.path)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(finish(*images[i])) << i;
+        EXPECT_EQ(images[i]->address(), server.address(entries[i].path)) << i;
+        EXPECT_NE(images[i]->texture(), nullptr) << i;
+        EXPECT_EQ(images[i]->decoded(), entries[i].decoded) << i << ": " << images[i]->error();
+    }
+}
+
+// The next two tests fetch the same 70 bytes both ways, with one of the two limits below that.
+TEST_F(Web, TheDocumentLimitDoesNotApplyToPictures) {
+    engine::WebSettings s;
+    s.maxDocumentBytes = 16;
+    start(s);
+    auto document = WebRequest::get(tw.world(), server.address("/picture"));
+    auto image = engine::ImageRequest::get(tw.world(), server.address("/picture"));
+    ASSERT_TRUE(finish(*document));
+    ASSERT_TRUE(finish(*image));
+    EXPECT_NE(document->error().find("larger than 16 bytes"), std::string::npos) << document->error();
+    EXPECT_TRUE(image->decoded()) << image->error();
+}
+
+TEST_F(Web, ThePictureLimitDoesNotApplyToDocuments) {
+    engine::WebSettings s;
+    s.maxImageBytes = 16;
+    start(s);
+    auto document = WebRequest::get(tw.world(), server.address("/picture"));
+    auto image = engine::ImageRequest::get(tw.world(), server.address("/picture"));
+    ASSERT_TRUE(finish(*document));
+    ASSERT_TRUE(finish(*image));
+    EXPECT_TRUE(document->succeeded()) << document->error();
+    EXPECT_EQ(document->text(), onePixelPng());
+    EXPECT_EQ(document->bytes().size(), onePixelPng().size());
+    EXPECT_NE(image->error().find("larger than 16 bytes"), std::string::npos) << image->error();
+    EXPECT_NE(image->texture(), nullptr);
+    EXPECT_FALSE(image->decoded());
+}
+
 TEST_F(Web, RefusedAddressesFailAtOnceWithoutANetworkRound) {
     start();
     // Covers other schemes, a missing host, a space in the host, a path without a host and an
@@ -161,6 +279,12 @@
         EXPECT_TRUE(request->ready()) << address;
         EXPECT_EQ(request->outcome(), Outcome::NetworkError) << address;
         EXPECT_NE(request->error().find("not an http or https address"), std::string::npos) << address;
+        // A refused picture has its texture at once as well.
+        auto image = engine::ImageRequest::get(tw.world(), address);
+        EXPECT_TRUE(image->ready()) << address;
+        EXPECT_FALSE(image->error().empty()) << address;
+        EXPECT_NE(image->texture(), nullptr) << address;
+        EXPECT_FALSE(image->decoded()) << address;
     }
 }
 
@@ -328,6 +452,11 @@
     s.reachabilityProbe = [] { return engine::NetworkReachability::ReachableViaLocalAreaNetwork; };
     start(s);
     EXPECT_EQ(engine::networkReachability(tw.world()), engine::NetworkReachability::NotReachable);
+    auto image = engine::ImageRequest::get(tw.world(), server.address("/picture"));
+    EXPECT_TRUE(image->ready());
+    EXPECT_FALSE(image->error().empty());
+    EXPECT_NE(image->texture(), nullptr);
+    EXPECT_FALSE(image->decoded());
     auto request = WebRequest::get(tw.world(), server.address("/doc"));
     ASSERT_TRUE(request->ready());
     EXPECT_EQ(request->outcome(), Outcome::NetworkError);
